Opening a file, or looking up a user or group name, fails outright with EINTR when a signal happens to arrive during the call. Such an interruption should not count as a failure, because a valid option value would otherwise be rejected by chance.

SystemInputs::read_file calls open once and turns any negative result into unexpected(errno). For a regular file that rarely matters, but opening a named pipe for reading blocks until a writer appears, and a signal handler installed without SA_RESTART makes that wait end with EINTR. database_id has a similar gap: its visible retry is for ERANGE, so an EINTR from getpwnam_r or getgrnam_r falls past that test and probably reaches the caller as the error of the lookup. In vorn-mpi, rank 0 records its answers for the other ranks, so one stray signal there becomes the answer that every rank sees.

I repeat the call at the two points where the system is asked, because only there is it still clear that nothing has been learned about the file or the name. Retrying in RecordingInputs would leave a plain SystemInputs run unprotected. Relying on SA_RESTART would make the result depend on how every handler in the process is installed, which is not something this code controls.

Take a named pipe whose first open returns -1 with errno EINTR. Today read_file returns the error EINTR; with the loop it opens the pipe again and continues once a descriptor is returned. A missing path gives -1 with ENOENT, which ends the loop after one pass and is returned as before. If a lookup returns EINTR with the 1024-byte buffer, the next attempt uses the same 1024 bytes, whereas ERANGE still doubles the buffer to 2048.

The retry has no limit, so the comment that calls the lookup loop finite has to speak of the buffer's growth instead. A handler that only sets a flag will no longer get read_file out of a blocked open, and whether any part of the program counts on that still has to be checked. A test should interrupt a read_file blocked on a named pipe, using a handler without SA_RESTART, then write to the pipe and expect its content. It should also pin ENOENT for a missing file.

@@ -46,8 +46,11 @@
     Entry entry;
     Entry* found = nullptr;
     const int error = lookup(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // A signal that interrupts the lookup says nothing about the name, so the same question is
+    // asked again with the buffer as it is.
+    if (error == EINTR) continue;
     // Doubles from 1 KiB up to 16 MiB; at that size ERANGE is passed on as the error, which keeps
-    // the loop finite.
+    // the growth of the buffer finite.
     if (error == ERANGE && buffer.size() < (std::size_t{1} << 24)) {
       buffer.resize(buffer.size() * 2);
       continue;
@@ -71,7 +74,12 @@
   // Standard input is not closed afterwards, and a second read of it continues where the first
   // ended.
   if (path == "-") return read_whole(STDIN_FILENO);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a named pipe waits for its writer. A signal that arrives meanwhile is no failure, so
+  // the open is tried again; any other error ends the loop and is reported.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return unexpected(errno);
   // The error number is already inside the result here, so the close that follows cannot overwrite
   // it.
